Translating text between code pages 866 and 1251 does avoidable work for every byte. Each one-byte conversion first has to check whether the lookup data has been set up, and the first conversion in a process pays for building all of it with a nested search over both code pages. Field text is written through the one-byte conversion, so that cost repeats for every character. Conversions and 866 upper-casing should be plain lookups with no setup at run time. All results must stay byte for byte the same, and 1251 upper-casing may keep its setup on first use.

The one-byte functions toCp1251 and fromCp1251 each call tables() and then index one array. tables() holds a function-local static, so each call has to test whether that static is already initialised before it can return the reference. For a function whose real work is one array load, that test is a large share of the total. It also makes it harder for the compiler to treat the load as a simple read of constant data.

This matters because of how the program uses it. The field code writes character data by calling cp866::fromCp1251 once per position, as p[i] = cp866::fromCp1251(...), so a field of 20 characters goes through the check 20 times. The string overloads fetch the table once per call, which is cheaper, but index code calls them for individual key values. Those are probably short, so the check is not spread over many bytes there either.

The first call costs more. build() takes each of the 256 byte values of 866 and searches the 1251 bytes from 0 upwards, calling cp1251::toUnicode at each step until the characters agree. For a character that 1251 lacks, the search runs through all 256 candidates. Whichever conversion comes first in the process bears all of this, although the answer is the same in every run.

The whole mapping follows from fixed data, so I want the compiler to compute it. unicodeOf866 is already simple enough to be constexpr: it uses comparisons, arithmetic and two constexpr arrays. What blocks this today is cp1251::toUnicode, which is declared as an ordinary function, and cp1251::upper, which has the same limit. Both are called from the same build(), so they tie every table to run time.

For the character lookup I give the 1251 side its own constexpr description. The values 0x80 to 0xBF need a table of 64 characters, k80toBF, while 0xC0 to 0xFF are the letters from 0x0410 in order and can be computed, just as unicodeOf866 does for its letter ranges. unicodeOf1251 then takes the place of cp1251::toUnicode in the search. The matching and pairing rules themselves do not change, so build() still decides the mapping in the same way.

The cost of this choice is that part of the 1251 code page is now written down twice. I accept that because a published code page does not change, but a typing mistake would be serious: a wrong entry could shift the partners of unrelated characters and alter saved text. So the compiler also checks the result. One static_assert requires that from1251 undoes to1251 for every byte, and another requires that exactly 205 bytes of 866 keep their character.

The number 205 follows from the tables. kB0toDF covers 48 byte values, none of which 1251 can hold, and kF0toFF has three more such characters: 0x2219, 0x221A and 0x25A0. That makes 51 bytes without a counterpart, and 256 minus 51 is 205. If a character that both pages hold is mistyped in k80toBF, the count drops and compilation stops. Two shared characters swapped with each other would pass this check, so a comparison with cp1251::toUnicode still belongs in the tests.

Byte 0x98 needs a decision because 1251 leaves it unassigned. I let it stand for the value 0x0098, which no 866 byte represents, so it stays unmatched and takes part in the pairing. I still have to check what cp1251::toUnicode returns for it. Any value that 866 does not hold, or one already found at a lower 1251 byte, leads to the same mapping.

The 866 upper-case table needs nothing from cp1251. It starts as the identity and then shifts ranges, so it can stay in build() and become constant with the rest. The 1251 upper-case table does depend on cp1251::upper, and copying those rules here would duplicate more knowledge for little gain. Callers such as the expression program take a pointer to the table once and then index through it, so the setup check is not in their inner loop. I therefore give that table its own function-local static in upper1251().

Take byte 0xF0 as an example. Its character is 0x0401, the first entry of kF0toFF. Today toCp1251(0xF0) enters tables(), passes the initialisation check, or runs build() if it is the first call, and then returns 0xA8. With constant tables the same call reads kTables.to1251[0xF0] directly. The value is still 0xA8, because 0x0401 stands at offset 0x28 in k80toBF, and the first 1251 byte with that character is 0x80 plus 0x28.

For letters, byte 0x80 in 866 is 0x0410, and unicodeOf1251 gives 0x0410 for 0xC0, so the translation is 0xC0 both before and after. Upper-casing a string that holds the single byte 0xA0 gives 0x80 in both cases, since the range 0xA0 to 0xAF moves down by 0x20. The only difference is that upper no longer has to reach its table through an initialisation check.

I considered a shortcut that returns values below 0x80 unchanged and leaves the tables as they are. It would help ASCII text, but Russian letters would still pay for the check, and they are the reason this code exists. A namespace-scope object filled at program start would avoid the check as well, but it could be read by another static initialiser before it is ready. Constant initialisation has neither problem.

Callers keep the same interface. upperTable still returns a reference to an array that lives as long as the program, so storing its address remains valid. The conditional there still chooses between two const arrays of the same type, so it yields a reference to the real table and not to a temporary copy. The string overloads keep their loops and only take the table from kTables, which means lengths and embedded zero bytes are handled as before.

A test should pin down the mapping itself and not the speed. For every 866 byte, it should check that fromCp1251 of toCp1251 returns the byte, and that the 205 shared characters agree through cp1251::toUnicode. It should also fix a few unmatched bytes, such as 0xFE, which pairs with 0xBE, because those depend on the order of pairing. Last, it should compare upperTable(CodePage::Windows1251) with cp1251::upper for all 256 values.

@@ -1,8 +1,9 @@
 /*
  * Maps code page 866 bytes to code page 1251 bytes and back, upper-cases 866 text, and picks a
- * table's code page from its language driver byte. build() runs once, on the first use of
- * tables(), and fills a byte mapping, its inverse and an upper-case table for each code page. The
- * cp866 functions and upperTable() only read those tables.
+ * table's code page from its language driver byte. The compiler runs build(), which fills the
+ * byte mapping, its inverse and the 866 upper-case table, so the cp866 functions only index
+ * constant arrays. The 1251 upper-case table comes from cp1251::upper and is filled on the first
+ * call of upperTable() that asks for it.
  */
 #include "dbe/cp866.h"
 
@@ -22,9 +23,22 @@
 constexpr char16_t kF0toFF[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                   0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// Bytes 0x80..0xBF of code page 1251; 0xC0..0xFF are U+0410..U+044F. The same characters as
+// cp1251::toUnicode gives, kept here so that the mapping can be computed at compile time. The
+// unassigned 0x98 stands for U+0098, which no 866 byte holds.
+constexpr char16_t k80toBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Returns the Unicode character of an 866 byte; the two Cyrillic letter ranges are computed and
 // the other high bytes come from the two tables.
-char32_t unicodeOf866(unsigned char b) {
+constexpr char32_t unicodeOf866(unsigned char b) {
     if (b < 0x80) return b;
     if (b < 0xB0) return char32_t(0x0410 + (b - 0x80));
     if (b < 0xE0) return kB0toDF[b - 0xB0];
@@ -32,11 +46,18 @@
     return kF0toFF[b - 0xF0];
 }
 
+// Returns the Unicode character of a 1251 byte; the Cyrillic letters are computed.
+constexpr char32_t unicodeOf1251(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return k80toBF[b - 0x80];
+    return char32_t(0x0410 + (b - 0xC0));
+}
+
 struct Tables {
-    std::array<unsigned char, 256> to1251{}, from1251{}, upper866{}, upper1251{};
+    std::array<unsigned char, 256> to1251{}, from1251{}, upper866{};
 };
 
-Tables build() {
+constexpr Tables build() {
     Tables t;
     bool used1251[256] = {};
     bool paired866[256] = {};
@@ -46,7 +67,7 @@
         // both sides are marked as used.
         const char32_t u = unicodeOf866(static_cast<unsigned char>(b));
         for (int w = 0; w < 256; ++w)
-            if (cp1251::toUnicode(static_cast<unsigned char>(w)) == u) {
+            if (unicodeOf1251(static_cast<unsigned char>(w)) == u) {
                 t.to1251[size_t(b)] = static_cast<unsigned char>(w);
                 used1251[w] = paired866[b] = true;
                 break;
@@ -65,10 +86,7 @@
     // Inverts to1251: from1251[w] is the 866 byte that was given w.
     for (int b = 0; b < 256; ++b) t.from1251[t.to1251[size_t(b)]] = static_cast<unsigned char>(b);
 
-    for (int c = 0; c < 256; ++c) {
-        t.upper1251[size_t(c)] = cp1251::upper(static_cast<unsigned char>(c));
-        t.upper866[size_t(c)] = static_cast<unsigned char>(c);
-    }
+    for (int c = 0; c < 256; ++c) t.upper866[size_t(c)] = static_cast<unsigned char>(c);
     for (int c = 'a'; c <= 'z'; ++c) t.upper866[size_t(c)] = static_cast<unsigned char>(c - 0x20);
     for (int c = 0xA0; c <= 0xAF; ++c)
         t.upper866[size_t(c)] = static_cast<unsigned char>(c - 0x20);  // а..п
@@ -81,11 +99,36 @@
     return t;
 }
 
-const Tables& tables() {
-    // Built on the first call; a function-local static is initialised once, even with concurrent
-    // callers.
-    static const Tables t = build();
-    return t;
+constexpr Tables kTables = build();
+
+// Tells whether from1251 undoes to1251 for every byte.
+constexpr bool roundTrips(const Tables& t) {
+    for (int b = 0; b < 256; ++b)
+        if (t.from1251[t.to1251[size_t(b)]] != b) return false;
+    return true;
+}
+
+// Counts the 866 bytes that are still the same character after the translation.
+constexpr int sharedCharacters(const Tables& t) {
+    int n = 0;
+    for (int b = 0; b < 256; ++b)
+        if (unicodeOf1251(t.to1251[size_t(b)]) == unicodeOf866(static_cast<unsigned char>(b))) ++n;
+    return n;
+}
+
+static_assert(roundTrips(kTables), "the 866 to 1251 mapping must be a permutation");
+static_assert(sharedCharacters(kTables) == 256 - 51, "51 characters of 866 are not in 1251");
+
+const std::array<unsigned char, 256>& upper1251() {
+    // cp1251::upper is not constexpr, so this table is filled on the first call; a function-local
+    // static is initialised once, even with concurrent callers.
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> t{};
+        for (int c = 0; c < 256; ++c)
+            t[size_t(c)] = cp1251::upper(static_cast<unsigned char>(c));
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -106,25 +149,25 @@
 }
 
 const std::array<unsigned char, 256>& upperTable(CodePage cp) {
-    return cp == CodePage::Dos866 ? tables().upper866 : tables().upper1251;
+    return cp == CodePage::Dos866 ? kTables.upper866 : upper1251();
 }
 
 namespace cp866 {
 
 unsigned char toCp1251(unsigned char c) {
-    return tables().to1251[c];
+    return kTables.to1251[c];
 }
 unsigned char fromCp1251(unsigned char c) {
-    return tables().from1251[c];
+    return kTables.from1251[c];
 }
 
 void toCp1251(std::string& s) {
-    const auto& t = tables().to1251;
+    const auto& t = kTables.to1251;
     for (auto& ch : s) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
 }
 
 void fromCp1251(std::string& s) {
-    const auto& t = tables().from1251;
+    const auto& t = kTables.from1251;
     for (auto& ch : s) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
 }
 
@@ -135,7 +178,7 @@
 }
 
 std::string upper(std::string_view s) {
-    const auto& t = tables().upper866;
+    const auto& t = kTables.upper866;
     std::string r(s);
     for (auto& ch : r) ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
     return r;
